The cut-font tests repeat themselves. Each face's file name is put together separately for opening it and for comparing file sizes. The cut and the whole face each have their own open-and-check steps, and each text is drawn by two nearly identical calls. The comparison only means something if both faces are treated identically, and today a change to one side can miss the other. Please have the path, the opening and the drawing each stated once for both faces, and simplify the cleanup of fonts and surfaces. Keep every existing check and its strictness.

The fixture exists to compare two versions of the same face, so the value of the tests rests on both going through the same steps. Right now that symmetry is kept by hand. `SetUp` builds a `face` string, resets `cut` from one folder, asserts, then resets `whole` from the other folder and asserts again. The drawing test then makes two `TTF_RenderUTF8_Blended` calls that differ only in the font. Nothing is wrong with the results, but someone who alters one half has to remember the other.

The path is the clearest duplication. `SetUp` glues a slash, `GetParam()` and `.ttf` together, and the size check at the end of `LeavesOutWhatTheGameNeverShows` spells out the same pieces twice more, once per folder. If the naming of the files ever changes, three expressions have to follow. A single static member, `FaceFile`, taking the folder and returning an `fs::path`, covers both uses, since `OpenFace` takes a `std::filesystem::path` and `fs::file_size` does too.

For the parameter `DejaVuSans-Bold`, the present `SetUp` gives `face` the value `/DejaVuSans-Bold.ttf` and appends it to each folder, while the size check appends `/`, then `DejaVuSans-Bold`, then `.ttf`. The new function appends those same three pieces, so the resulting path is the cut folder or the system folder followed by `/DejaVuSans-Bold.ttf`, exactly as before. I keep the literal slash rather than switching to the path operator, because then the text of the path stays identical on every platform, including wherever an error message quotes it.

Opening a face becomes a second helper, `Open`, which takes the folder and the `Font` to fill. It calls `OpenFace`, asserts that the result is not null with the returned `error` as the message, and sets `kPixelSize`. That replaces the two resets and the loop that sets the size over a braced list of raw pointers. The order shifts slightly: the cut face gets its size before the whole face is opened, instead of both being opened first. The two fonts are separate objects, so this does not affect what the tests compare.

The one trap is how fatal assertions behave. `ASSERT_NE` returns only from the function it stands in, so a failure inside `Open` would not by itself stop `SetUp`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. Take a missing cut file: today `cut` stays null, the assertion prints `error`, and the whole face is not opened. With the wrapper, `Open` reports the same `error`, `SetUp` stops at the first call, and the whole face is again not opened. The report gains a second entry for the wrapped call, and that entry names `cut` or `whole`, which is useful because the inner assertion can only say `font`.

I considered having the helper return a `Font` and asserting in `SetUp`. That would keep a pair of null checks there, along with a shared error string and the sizing loop, so most of the repetition would survive. GoogleTest's fatal assertions need a function returning void, and filling a reference parameter fits that rule. The comment on why the failure must be fatal stays in `SetUp`, next to the calls it explains.

For drawing, a small free function `Render` takes a `Font` and a text and returns a `Surface` in opaque white. The colour then lives in one place, so the two sides cannot end up in different inks. I leave both null assertions in the test rather than moving them into `Render`: they are what prevents a null surface from being dereferenced by `SamePixels`, and in the test they still name `fromCut` and `fromWhole`. The guard that skips an empty text also stays where it is, ahead of both calls.

The two deleters, `FontCloser` and `SurfaceFreer`, have the same shape, each being one call operator around one free function. A single `Closer` with two overloads serves both aliases. `std::unique_ptr` passes its own pointer type, so a `TTF_Font*` reaches `TTF_CloseFont` and an `SDL_Surface*` reaches `SDL_FreeSurface`, with the choice made at compile time. The aliases `Font` and `Surface` keep their names, so code that uses them needs no change.

`TearDown` needs no change. It still resets both fonts before `TTF_Quit`, and that remains correct if `Open` fails halfway: a font that opened but could not be sized is already owned by the member, and a font that never opened is an empty pointer, for which reset does nothing.

No new test case is called for, because the tests are themselves the subject. What has to hold is that each keeps its strength: the glyph checks on both faces, the surface comparison for each non-empty text, and the requirement that the cut file be smaller than a fifth of the whole one. The division by five still applies only to the whole face's size. A worthwhile manual check is to point one folder at a place without the fonts and confirm that the test body is skipped.

@@ -88,15 +88,20 @@
     return points;
 }
 
-struct FontCloser {
+// The pointer's type picks the matching call.
+struct Closer {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
-};
-using Font = std::unique_ptr<TTF_Font, FontCloser>;
-
-struct SurfaceFreer {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
-using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+using Font = std::unique_ptr<TTF_Font, Closer>;
+using Surface = std::unique_ptr<SDL_Surface, Closer>;
+
+// The text in opaque white, the one ink for both faces, so that only their glyphs can make a
+// difference. Empty when SDL_ttf cannot draw it.
+Surface Render(const Font& font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    return Surface(TTF_RenderUTF8_Blended(font.get(), text.c_str(), white));
+}
 
 // Rows are compared one at a time because the pitch may be larger than the visible row: a row 10
 // pixels wide at 4 bytes compares 40 bytes and ignores any padding after them.
@@ -120,17 +125,10 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        const std::string face = std::string("/") + GetParam() + ".ttf";
-        std::string error;
-        cut.reset(platform::TextCache::OpenFace(SKYVOLLEY_CUT_FONTS_DIR + face, error));
         // Fatal, because the tests use both fonts without checking them. A fatal failure here
         // makes the framework skip the test body but still run TearDown.
-        ASSERT_NE(cut, nullptr) << error;
-        whole.reset(platform::TextCache::OpenFace(SKYVOLLEY_SYSTEM_FONTS_DIR + face, error));
-        ASSERT_NE(whole, nullptr) << error;
-        for (TTF_Font* font : {cut.get(), whole.get()}) {
-            ASSERT_EQ(TTF_SetFontSize(font, kPixelSize), 0) << TTF_GetError();
-        }
+        ASSERT_NO_FATAL_FAILURE(Open(SKYVOLLEY_CUT_FONTS_DIR, cut));
+        ASSERT_NO_FATAL_FAILURE(Open(SKYVOLLEY_SYSTEM_FONTS_DIR, whole));
     }
     void TearDown() override {
         // The fonts must be closed while SDL_ttf is still running. Left to the members'
@@ -138,6 +136,20 @@
         cut.reset();
         whole.reset();
         TTF_Quit();
+    }
+
+    // The file of the face under test in one of the font folders.
+    static fs::path FaceFile(const std::string& folder) {
+        return folder + "/" + GetParam() + ".ttf";
+    }
+
+    // Opens the face under test from a folder, at the common size. A fatal failure in here only
+    // leaves this function, so the caller has to check for it.
+    static void Open(const std::string& folder, Font& font) {
+        std::string error;
+        font.reset(platform::TextCache::OpenFace(FaceFile(folder), error));
+        ASSERT_NE(font, nullptr) << error;
+        ASSERT_EQ(TTF_SetFontSize(font.get(), kPixelSize), 0) << TTF_GetError();
     }
 
     Font cut;
@@ -162,9 +174,8 @@
         if (text.empty()) {
             continue;
         }
-        const SDL_Color white{255, 255, 255, 255};
-        const Surface fromCut(TTF_RenderUTF8_Blended(cut.get(), text.c_str(), white));
-        const Surface fromWhole(TTF_RenderUTF8_Blended(whole.get(), text.c_str(), white));
+        const Surface fromCut = Render(cut, text);
+        const Surface fromWhole = Render(whole, text);
         ASSERT_NE(fromCut, nullptr) << TTF_GetError();
         ASSERT_NE(fromWhole, nullptr) << TTF_GetError();
         EXPECT_TRUE(SamePixels(*fromCut, *fromWhole)) << "\"" << text << "\"";
@@ -181,9 +192,8 @@
         EXPECT_TRUE(TTF_GlyphIsProvided32(whole.get(), point)) << std::hex << point;
         EXPECT_FALSE(TTF_GlyphIsProvided32(cut.get(), point)) << std::hex << point;
     }
-    EXPECT_LT(
-        fs::file_size(std::string(SKYVOLLEY_CUT_FONTS_DIR) + "/" + GetParam() + ".ttf"),
-        fs::file_size(std::string(SKYVOLLEY_SYSTEM_FONTS_DIR) + "/" + GetParam() + ".ttf") / 5);
+    EXPECT_LT(fs::file_size(FaceFile(SKYVOLLEY_CUT_FONTS_DIR)),
+              fs::file_size(FaceFile(SKYVOLLEY_SYSTEM_FONTS_DIR)) / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CutFontTest, ::testing::Values("DejaVuSans", "DejaVuSans-Bold"),
